Receive assumes that the first text it reads is the reply to its own KVPIORX command. When an earlier command has left the rest of its reply on the line, the leftover prompt ends the collection too early. Receive then returns nothing, or decodes digits from the old text as received bytes, and its real reply stays behind for the next call. Receive should recognise where its own reply starts and ignore leftover text in front of it. Replies that arrive cleanly must decode as they do now, and a missing echo must not cost the whole reply time-out.

Receive writes kReceive and then collects text until a prompt appears anywhere in the buffer, the buffer is full, or kReplyTimeoutMs has passed. It hands the whole buffer to ParseReceiveReply, which skips the first kReceive.size() characters on the assumption that they are the echo. Nothing in the loop checks that they are. The code therefore relies on the line being empty when the command goes out.

That assumption does not always hold, and the other functions here show why. Transmit stops reading its reply after kReplyTimeoutMs, whether or not the prompt has come. Configure issues one LoggedRead, and by the port's contract a read returns as soon as some bytes are there. Either function can leave the end of a reply, including its prompt, to arrive later. Receive has the same exit on its own time-out.

A concrete case shows the damage. Suppose a KVPIOTX reply was late and the line still holds "KVPIOTX[p:1]4F0A", a carriage return and ">". If the next Receive gets those 18 characters in its first read, memchr finds the prompt and the loop ends. The echo of kReceive is 13 characters long, so decoding starts at the "F" of "4F". The pair "F0" becomes 0xF0 and the lone "A" is dropped. The caller gets one received byte that the adapter never delivered.

The second half of the damage is that the real reply is still on its way. Say it is the echo, "0A 1B", a carriage return and ">". The next Receive finds that text waiting and takes it as the answer to its own command, so the exchange can run one reply behind from then on. A smaller leftover is enough to start this: a single ">" makes the present loop stop with one character and return 0.

The echo is the one reliable mark of where a reply begins, because it repeats the command that was just written. So I want Receive to look for kReceive in the collected text, discard whatever stands in front of it, and accept only a prompt that follows it. In the example, the 18 old characters do not finish the exchange. The next read brings the 20 characters of the real reply, the old text goes, and the result is 0x0A and 0x1B.

Flushing the port before writing the command looks simpler, and PDataPort offers LoggedFlush for it. I decide against that because it discards only what has already arrived, while a late reply can come in just after the flush. On a serial port the flush also discards pending output. Finding the echo works whether the old text arrives before or after the command is written.

The search has to cover all the text collected so far and not just the latest read, because a read can end in the middle of the echo. Once the echo is found, moving it to the front of the buffer has two benefits. ParseReceiveReply can keep its rule of skipping a fixed number of characters, so its results for a given text do not change. The reply also gets the full kMaxReplyLength of room, however much old text came before it.

The harder question is what to do when a prompt arrives and the echo never does. Waiting for the rest of kReplyTimeoutMs would turn every call to an adapter with a damaged or absent echo into a half-second stall. Giving up at once would bring the present fault back. I settle on a limit of 100 ms of silence, measured from the last byte that arrived. That is ten reads at kReplyReadTimeoutMs, and any new text restarts it. The overall limit still applies on top.

When that silence passes without an echo, I keep decoding the text as today, since one corrupted character in the echo says nothing about the bytes behind it. There is one exception. If the text holds the echo of a KVPIOTX or KVPIOCFG command, it certainly answers something else, and decoding it would present sent bytes or configuration text as received data. In that case Receive returns 0. For the example above, an adapter that then stays silent gives no bytes instead of 0xF0.

The same choice applies when the buffer fills or the overall time-out expires without the echo. Text that names no other command is decoded as before, so a long reply with neither echo nor prompt still yields what it yields now. A clean reply starts with the echo at position 0, nothing is discarded, and the loop ends on the same read as before.

Loss handling stays where it is. PortFailed is still checked after each read, including the extra reads spent waiting for the echo, so a port that dies during that wait sets lost and returns 0. This is a small visible difference: until now, a leftover prompt could end the call before that failing read took place. Reporting the loss at that point is what the lost argument is for.

The bookkeeping is now a buffer, a length, whether the echo was seen, and the time of the last byte. I would rather keep these in a small class local to this file than as four loose variables in the loop. Receive then reads as a plain sequence of read, add, check for loss, and check for completion. Its signature and those of the other functions stay the same, so the KVTP8 code that stores the returned count needs no change.

I leave the logic of Transmit and Configure alone. Neither decodes bytes from its reply, and whether every adapter echoes those commands exactly still has to be checked, so demanding an echo there could introduce waits for no gain. A comment in each is worthwhile, because the text they leave behind is what Receive now has to skip. One limit remains: a complete late KVPIORX reply carries the same echo and is accepted as the answer. Its bytes did come from the adapter, so they are delivered late but not falsified.

Tests should feed Receive through a scripted port. The main cases are a lone prompt before a normal reply, the KVPIOTX example expecting exactly 0x0A and 0x1B, and an echo split across two reads behind old text. A KVPIOTX reply followed by silence should give 0 with lost still false, provided the port's reads really wait out their time-out. A clean reply and a reply with a damaged echo should decode to the same bytes as now.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the line may stay silent after a prompt that came without the echo of kReceive, before
+// the echo is given up. Ten reads' time: enough for an adapter still busy with an earlier command,
+// and far less than kReplyTimeoutMs for one whose echo is damaged or missing.
+constexpr uint32_t kLateEchoTimeoutMs = 10 * kReplyReadTimeoutMs;
 
 // Milliseconds since `since` on the steady clock, truncated and cut to 32 bits.
 uint32_t ElapsedMs(Clock::time_point since) {
@@ -59,6 +64,70 @@
 // digit.
 bool IsSeparator(char c) { return c == '\n' || c == '\r' || c == kPrompt || c == ' '; }
 
+// The text of one KVPIORX exchange while it is collected.
+//
+// An earlier command can leave the rest of its reply on the line, because its wait ran out or its
+// read did not take everything. That rest arrives first and can hold a prompt of its own, so the
+// echo of kReceive, not the first byte read, marks where the reply starts.
+class ReceiveText {
+public:
+    bool IsFull() const { return m_Length >= kMaxReplyLength; }
+
+    // Where the next read puts its bytes, and how many it may ask for.
+    uint8_t* End() { return reinterpret_cast<uint8_t*>(m_Text) + m_Length; }
+    uint32_t Room() const {
+        return static_cast<uint32_t>(std::min<size_t>(kReceiveReadSize, kMaxReplyLength - m_Length));
+    }
+
+    // Takes in `count` bytes, at most Room(), that a read has put at End().
+    void Add(uint32_t count) {
+        if (count == 0) return;
+        m_Length += count;
+        m_LastAdded = Clock::now();
+        if (!m_HasEcho) DropTextBeforeEcho();
+    }
+
+    // True once the prompt has followed the echo. A prompt without the echo belongs to an earlier
+    // command, so the echo is still waited for until the line has been silent for
+    // kLateEchoTimeoutMs.
+    bool IsFinished() const {
+        // The prompt is searched for in all text collected so far, not just in the latest read.
+        if (!std::memchr(m_Text, kPrompt, m_Length)) return false;
+        return m_HasEcho || ElapsedMs(m_LastAdded) > kLateEchoTimeoutMs;
+    }
+
+    // Decodes the collected bytes into `out` and returns their count.
+    uint32_t Decode(uint8_t* out) const {
+        // Without its echo a reply is still decoded, as the echo may only be damaged. Text that
+        // names another command is no KVPIORX reply, and its digits are not received bytes.
+        if (!m_HasEcho && HoldsOtherEcho()) return 0;
+        const ReceiveReply reply = ParseReceiveReply(m_Text, m_Length, out);
+        return reply.bufferEmpty ? 0 : reply.count;
+    }
+
+private:
+    // Moves the echo to the front of the buffer, which also gives the reply the whole room.
+    void DropTextBeforeEcho() {
+        // Reads can split the echo, so all text is searched each time.
+        const size_t echo = std::string_view(m_Text, m_Length).find(kReceive);
+        if (echo == std::string_view::npos) return;
+        m_HasEcho = true;
+        m_Length -= echo;
+        std::memmove(m_Text, m_Text + echo, m_Length);
+    }
+
+    bool HoldsOtherEcho() const {
+        return ReplyContains(m_Text, m_Length, kTransmitPrefix) ||
+               ReplyContains(m_Text, m_Length, kSuspendBtTask) ||
+               ReplyContains(m_Text, m_Length, kResumeBtTask);
+    }
+
+    char m_Text[kMaxReplyLength];
+    size_t m_Length = 0;
+    bool m_HasEcho = false;  // m_Text starts with the echo of kReceive
+    Clock::time_point m_LastAdded{};
+};
+
 }  // namespace
 
 bool ReplyContains(const char* text, size_t length, std::string_view what) {
@@ -75,6 +144,7 @@
     }
     char pair[2];
     size_t have = 0;
+    // The text is taken to start with the echo; dropping what came before it is Receive's part.
     // Decoding starts after the echo of kReceive. A reply shorter than that decodes nothing, and a
     // lone last character without its pair is dropped. Example: an echo followed by "4F 0A>"
     // yields two bytes, 0x4F and 0x0A.
@@ -94,27 +164,25 @@
         lost = true;
         return 0;
     }
-    char text[kMaxReplyLength];
-    size_t length = 0;
+    ReceiveText text;
     const Clock::time_point started = Clock::now();
-    while (length < kMaxReplyLength) {
-        const uint32_t room = static_cast<uint32_t>(std::min<size_t>(kReceiveReadSize, kMaxReplyLength - length));
+    while (!text.IsFull()) {
+        const uint32_t room = text.Room();
         uint32_t got = 0;
         const Clock::time_point readStarted = Clock::now();
-        const bool ok = port.LoggedRead(reinterpret_cast<uint8_t*>(text) + length, room, &got, kReplyReadTimeoutMs);
-        // The count is clamped to the room asked for, so a port reporting more cannot push length
-        // past the buffer.
+        const bool ok = port.LoggedRead(text.End(), room, &got, kReplyReadTimeoutMs);
+        // The count is clamped to the room asked for, so a port reporting more cannot push the
+        // text past its buffer.
         got = std::min(got, room);
-        length += got;
+        text.Add(got);
         if (PortFailed(ok, got, readStarted)) {
             lost = true;
             return 0;
         }
-        // The prompt is searched for in all text collected so far, not just in the latest read.
-        if (std::memchr(text, kPrompt, length) || ElapsedMs(started) > kReplyTimeoutMs) break;
-    }
-    const ReceiveReply reply = ParseReceiveReply(text, length, out);
-    return reply.bufferEmpty ? 0 : reply.count;
+        // kReplyTimeoutMs bounds the whole exchange, the wait for a late echo included.
+        if (text.IsFinished() || ElapsedMs(started) > kReplyTimeoutMs) break;
+    }
+    return text.Decode(out);
 }
 
 bool Transmit(PDataPort& port, const uint8_t* bytes, uint32_t count, bool& lost) {
@@ -134,7 +202,8 @@
         lost = true;
         return false;
     }
-    // The reply is read only to keep the port in step with the adapter.
+    // The reply is read only to keep the port in step with the adapter. Whatever a time-out or an
+    // earlier command's prompt leaves unread here, the next Receive drops when it finds its echo.
     const Clock::time_point started = Clock::now();
     for (;;) {
         uint8_t chunk[kTransmitReadSize];
@@ -161,6 +230,8 @@
     if (pauseMs > 0) SleepMs(pauseMs);
     uint8_t reply[kMaxReplyLength];
     uint32_t got = 0;
+    // One read may not take the whole reply; the next Receive drops the rest when it finds its
+    // echo.
     // The reply size is capped to the buffer, and the single read's count is capped again to that
     // size before searching for kOk.
     replySize = std::min<uint32_t>(replySize, sizeof reply);
